The side file tests leave some names and links unchecked. The preference for an exact name is tried only where no other spelling lies beside it. Memo and .cpg files are read only for a table with a lower-case name, and only directly, not through a link. A link to a folder and a link to a FIFO in place of the memo file are not tried, and a FIFO there is not required to be named in the error. Please cover these cases, and check that the table opens again once a refused memo file is gone.

I start with the lookup test. It creates a handful of one-byte files with names in various cases and asks FindSideFile for lower-case names. The row commented "the exact name first" asks for "t.dbf" and expects "t.dbf", but "t.dbf" is the only file there that matches when case is ignored. A lookup that ignored exact matches and always took the first candidate in byte order would therefore pass that row as well.

A second spelling of the same name makes the row mean what its comment says. With "T.DBF" also in the folder, the upper-case spelling comes first in byte order, because 'T' is 0x54 and 't' is 0x74. For the wanted name "t.dbf", the faulty lookup I just described gives "t.dbf" with today's files and "T.DBF" with the extra one. The same row then fails for it, while a lookup that prefers the exact name still passes.

The files "u.DBT" and "U.dbt" already lie side by side, yet only "u.dbt" is asked for, which matches neither exactly. Asking for "u.DBT" adds a second exact-match row whose competitor sorts earlier. Asking for "T.dbf" gives a second row for several candidates, and its answer is "T.DBF". Asking for "T.MDX" and expecting "t.Mdx" covers an upper-case request for a file whose name starts in lower case, a direction that no present row takes.

The next gap is in the test that opens a real table. It copies a lower-case .dbf with an upper-case .DBT and .CPG, opens it read-only and then read-write, and checks the memo file's name, code page 1251, the two notes and the unchanged folder. That is a thorough set of checks, but it runs for one combination of names only. The opposite combination, an upper-case table with lower-case side files, is just as likely on a disk that has passed between systems.

I want the same checks for that opposite combination and for links, so repeating the loop three times would be wasteful. I move the body into a fixture method, ExpectServed, which takes the table's path and the memo file the table should use. It keeps both modes and all of the checks, including the comparison of the folder's entries after closing. The existing test then calls it with its own paths and loses nothing.

The new combination needs fixtures under different names, so a small CopyAs helper copies one fixture under a chosen name and answers its path. The table becomes "NOTES.DBF", with "notes.dbt" and "notes.cpg" beside it. I do not assert which case the table gives the extension before it searches. The program derives that from the table's file name, and either "NOTES.DBT" or "NOTES.dbt" should lead to "notes.dbt".

Links deserve a positive case too. The refusal test has a link that leads nowhere and, among its cases, probably other bad links, but no test opens a table through a good one. If someone tightened the check so that it refused every symbolic link, the refusals would still pass, and people who keep memo files elsewhere would lose their notes. A link to a regular file should serve exactly as the file itself does.

For that test I copy the memo and .cpg fixtures as "memo.keep" and "codepage.keep" and place links under the upper-case names beside the table. Those names have other stems and extensions, so the case-insensitive lookup cannot reach them except through the links. The expected memo file name is the link's path, not its target's. The refusal messages already quote the path beside the table, so I expect FileName to behave the same way.

The link targets are bare names rather than paths built from the temporary folder. A relative target is resolved from the folder that holds the link, so it works whether or not the temporary folder's own path is absolute. For the same reason the link to a folder points at ".", which is the folder the link lies in. Removing the link afterwards removes only the link, not the folder.

The link to a folder belongs in the refusal table, between the plain folder and the link that leads nowhere. I expect the plain folder's message, "It is a folder, not a regular file.", because a link that resolves should be judged by what it leads to. The message about a link that leads nowhere is then kept for links that do not resolve. This case pins the distinction from the refusing side, as the regular-file links do from the accepting side.

Each round of the refusal loop ends by removing the bad memo file, and nothing is checked after that. I add one more open, which must give an empty error. The program's declared behaviour for a missing memo file is that a read-only open succeeds and its memos read as empty. OpenError probably opens read-only, which matters here, because a writing open would create a new memo file in the way of the next case. The extra check shows that the refused file alone was the obstacle.

The last gap is the FIFO in place of the memo file. The checks there require the text "It is a FIFO, not a regular file." and that no reader came, but not the file's name. An error consisting of that sentence alone passes today, although it tells the user nothing about which file to look at. With the quoted memo path required as well, the same error fails.

I run that part twice, once with the FIFO at the memo's own path and once with a link there that leads to "memo.fifo". The linked form matters because a check that looks only at the link itself would miss the FIFO and could then wait for a writer. In both rounds the error must name the memo path beside the table, not "memo.fifo". The watcher lives in an inner scope, so it is gone before the memo path is removed for the next round.

I leave read-write opens of bad memo files out of the new cases. A writing open may create files, and what it does with a link that leads nowhere is a separate question that I would have to check first. The good files are opened in both modes, since the present test already does that. All of this stays within the tests and asks for no change in the program's behaviour. The new expectations rest on messages and rules that the program already states.

@@ -69,12 +69,42 @@
         return {};
     }
 
+    // Copies one fixture into the test's folder under another name; answers its path there.
+    std::string CopyAs(const std::string& name, const std::string& newName)
+    {
+        fs::copy_file(kData / name, dir_.Path() / newName);
+        return dir_.File(newName);
+    }
+
+    // Opens a copy of lower_name_upper_memo.dbf read-only, then read-write: its notes come
+    // from `memo`, its code page from the .cpg file, and the folder's entries stay as they are.
+    void ExpectServed(const std::string& path, const std::string& memo)
+    {
+        const std::vector<std::string> before = Entries();
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+            TDbfTable table;
+            table.SetTableName(path);
+            table.SetReadOnly(readOnly);
+            table.Open();
+            EXPECT_FALSE(table.DbfFile()->MemoFileMissing());
+            EXPECT_EQ(table.DbfFile()->MemoFile()->FileName(), memo);
+            EXPECT_EQ(table.TextCodePage(), 1251u);
+            EXPECT_EQ(Memos(table, "NOTES"),
+                      (std::vector<std::string>{"first note", "second note"}));
+            table.Close();
+            // No new memo file beside the real one.
+            EXPECT_EQ(Entries(), before);
+        }
+    }
+
     testing::TTempDir dir_{"side_files"};
 };
 
 TEST_F(SideFilesTest, SideFilesAreFoundWhateverTheCaseOfTheirNames)
 {
-    for (const char* name : {"t.dbf", "T.FPT", "t.Mdx", "T.cdx", "T.CPG", "u.DBT", "U.dbt"}) {
+    for (const char* name :
+         {"t.dbf", "T.DBF", "T.FPT", "t.Mdx", "T.cdx", "T.CPG", "u.DBT", "U.dbt"}) {
         std::ofstream(dir_.File(name)) << "x";
     }
     struct Case {
@@ -83,8 +113,9 @@
     };
     const Case cases[] = {
         {"t.fpt", "T.FPT"}, {"t.mdx", "t.Mdx"}, {"t.cdx", "T.cdx"},
-        {"t.cpg", "T.CPG"}, {"t.dbf", "t.dbf"},  // the exact name first
-        {"u.dbt", "U.dbt"},                      // several: the first in byte order
+        {"t.cpg", "T.CPG"}, {"T.MDX", "t.Mdx"},
+        {"t.dbf", "t.dbf"}, {"u.DBT", "u.DBT"},  // the exact name first
+        {"u.dbt", "U.dbt"}, {"T.dbf", "T.DBF"},  // several: the first in byte order
         {"t.dbt", "t.dbt"},                      // none: the exact name, to create
     };
     for (const Case& c : cases) {
@@ -96,21 +127,27 @@
 {
     const std::string path = Copy(
         {"lower_name_upper_memo.dbf", "LOWER_NAME_UPPER_MEMO.DBT", "LOWER_NAME_UPPER_MEMO.CPG"});
-    const std::vector<std::string> before = Entries();
-    for (const bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
-        TDbfTable table;
-        table.SetTableName(path);
-        table.SetReadOnly(readOnly);
-        table.Open();
-        EXPECT_FALSE(table.DbfFile()->MemoFileMissing());
-        EXPECT_EQ(table.DbfFile()->MemoFile()->FileName(), dir_.File("LOWER_NAME_UPPER_MEMO.DBT"));
-        EXPECT_EQ(table.TextCodePage(), 1251u);
-        EXPECT_EQ(Memos(table, "NOTES"), (std::vector<std::string>{"first note", "second note"}));
-        table.Close();
-        // No new memo file beside the real one.
-        EXPECT_EQ(Entries(), before);
-    }
+    ExpectServed(path, dir_.File("LOWER_NAME_UPPER_MEMO.DBT"));
+}
+
+TEST_F(SideFilesTest, LowerCaseMemoAndCpgFilesServeAnUpperCaseTable)
+{
+    const std::string path = CopyAs("lower_name_upper_memo.dbf", "NOTES.DBF");
+    const std::string memo = CopyAs("LOWER_NAME_UPPER_MEMO.DBT", "notes.dbt");
+    CopyAs("LOWER_NAME_UPPER_MEMO.CPG", "notes.cpg");
+    ExpectServed(path, memo);
+}
+
+TEST_F(SideFilesTest, LinksToRegularFilesServeAsMemoAndCpgFiles)
+{
+    const std::string path = Copy({"lower_name_upper_memo.dbf"});
+    const std::string memo = dir_.File("LOWER_NAME_UPPER_MEMO.DBT");
+    // Under these names the files are found through the links only.
+    CopyAs("LOWER_NAME_UPPER_MEMO.DBT", "memo.keep");
+    CopyAs("LOWER_NAME_UPPER_MEMO.CPG", "codepage.keep");
+    fs::create_symlink("memo.keep", memo);
+    fs::create_symlink("codepage.keep", dir_.File("LOWER_NAME_UPPER_MEMO.CPG"));
+    ExpectServed(path, memo);
 }
 
 TEST_F(SideFilesTest, AMissingMemoFileIsToldAndItsMemosAreEmpty)
@@ -146,6 +183,9 @@
     };
     const Case cases[] = {
         {"a folder", [](const std::string& m, const fs::path&) { fs::create_directory(m); },
+         "It is a folder, not a regular file."},
+        {"a link to a folder",
+         [](const std::string& m, const fs::path&) { fs::create_directory_symlink(".", m); },
          "It is a folder, not a regular file."},
         {"a link that leads nowhere",
          [](const std::string& m, const fs::path& d) { fs::create_symlink(d / "gone.fpt", m); },
@@ -164,6 +204,8 @@
         EXPECT_THAT(error, HasSubstr("\"" + memo + "\""));
         EXPECT_THAT(error, HasSubstr(c.Reason));
         fs::remove(memo);
+        // That file alone kept the table from opening.
+        EXPECT_EQ(OpenError(path), "");
     }
 }
 
@@ -190,11 +232,22 @@
         EXPECT_THAT(error, HasSubstr("It is a FIFO, not a regular file."));
         fs::remove(dir_.File(c.Fifo));
     }
-    // A FIFO in place of the memo file.
-    fs::rename(dir_.File("LOWER_NAME_UPPER_MEMO.DBT"), dir_.File("memo.keep"));
-    testing::TFifoWatch fifo(dir_.File("LOWER_NAME_UPPER_MEMO.DBT"));
-    EXPECT_THAT(OpenError(table), HasSubstr("It is a FIFO, not a regular file."));
-    EXPECT_FALSE(fifo.ReaderCame()) << "the open waited for a writer";
+    // A FIFO in place of the memo file, then a link there that leads to one.
+    const std::string memo = dir_.File("LOWER_NAME_UPPER_MEMO.DBT");
+    fs::rename(memo, dir_.File("memo.keep"));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to a FIFO" : "a FIFO");
+        if (linked) fs::create_symlink("memo.fifo", memo);
+        std::string error;
+        {
+            testing::TFifoWatch fifo(linked ? dir_.File("memo.fifo") : memo);
+            error = OpenError(table);
+            EXPECT_FALSE(fifo.ReaderCame()) << "the open waited for a writer";
+        }
+        EXPECT_THAT(error, HasSubstr("\"" + memo + "\""));
+        EXPECT_THAT(error, HasSubstr("It is a FIFO, not a regular file."));
+        fs::remove(memo);
+    }
 }
 
 }  // namespace
